Reading a folder's names is hard to follow and not safe against exceptions. `ReadFolder` and `ListFolder` each hand two callbacks to one helper, and get its results back through a return value, two output references and an optional pointer. If storing a name throws, the directory stream stays open for the life of the process. Rework the reading so that the open folder is closed however the reading ends, and both functions read the names in a plain loop. Listings, reported errors, partial results and the rules for keeping a listing for the plan must stay as they are.

`ReadEntries` does several jobs at once. It opens the folder, takes its stat, optionally asks `LocalTimes` about the file system, computes a reservation hint, walks the names and closes the stream. A caller supplies a `begin` and a `take` callback, and receives an errno as the return value, plus `opened` and `self` by reference and `local` through a pointer that may be null. `ReadFolder` needs all of that, while `ListFolder` has to declare a `self` it has no use for.

The part that is actually wrong is the cleanup. `::closedir(dir)` stands after the loop, and between `::opendir` and that line the helper calls code that allocates: `begin` reserves memory, and `take` pushes strings into vectors. If any of those allocations throws `std::bad_alloc`, the stack unwinds past `::closedir`, and both the `DIR` and its descriptor are lost. This is rare, but it is most likely with a very large folder, and a process that survives the exception keeps that descriptor until it exits.

The callbacks also hide the control flow. Inside `take`, `return` for a hidden name means "go on with the next name", which a reader has to work out from the helper. `begin` exists for one reason: the reservation depends on the folder's size, which is known after opening and before reading. With an object that is opened first and read afterwards, that moment is simply the space between two statements, so the callback is no longer needed.

I therefore want a small class, `FolderReader`, in the anonymous namespace. Its constructor opens the folder and takes the stat, and its destructor closes the stream if there is one. Copying is deleted, because two readers owning the same `DIR` would close it twice. `opened()`, `error()` and `self()` replace the return value and the output references, `Room()` gives the hint, and `Next` fills a `FolderEntry` with a name, its kind and whether it may be a link.

A smaller repair would be to wrap the `DIR` in a `std::unique_ptr` with a deleter inside `ReadEntries`. That closes the leak but leaves the long parameter list and both callbacks in place. Catching the exception, closing and rethrowing would be worse, since it adds one more path to a function that already has too many. The class handles the cleanup and the awkward interface with the same few lines, and it needs no new include and no change to a declaration that other files use.

The first thing to preserve is the order around the clock. `ReadFolder` takes `start` from `CLOCK_REALTIME_COARSE` before the folder is opened, and later requires `Before(self.st_ctim, start)` and `Before(self.st_mtim, start)`. If the reader were constructed at the top of the function, a change between its `fstat` and the clock reading could carry a time earlier than `start` and still be missing from the recorded stat. So the reader has to be constructed right after the `::clock_gettime` line.

Errno handling needs the same care. When `::opendir` fails, the constructor must store errno before any other call can overwrite it. In `Next`, errno is set to 0 immediately before each `::readdir`, because a null result means either the end or a failure, and working out the kind of the previous name may have left a value behind. At the end of a complete reading `error_` becomes 0. After a failed opening `Next` returns false at once and leaves the stored errno untouched.

A missing folder shows the failure path. Today `::opendir` returns null, `opened` becomes false and `ReadEntries` returns `ENOENT`. `ReadFolder` then skips `pins_.Saw` and returns a listing built from `ErrorFromErrno(err, ErrnoUse::kFolder)`. With the reader, `opened()` is false, `self()` is all zero, `Room()` is 0, so the reservations ask for nothing, and the loop body never runs. `error()` is `ENOENT`, so the same error expression gets the same value. `ListFolder` returns false in both versions and leaves `items` without new names.

For a normal case, take a folder whose `st_size` is 4096 and which holds `a.txt`, `.hidden` and a sub-folder `sub`, while listings are being kept. The hint is 4096 / 16, so 256 names and 4096 bytes of text are reserved, now as before. All three names go into `items`, `a.txt` goes into `listing.files`, and `sub` into `listing.subFolders`. `.hidden` is left out of the visible listing by a `continue` where the callback has a `return`. The cap of `1 << 20` on the hint stays.

Partial results differ between the two functions, and that difference has to survive. When `::readdir` fails halfway, `ReadFolder` discards what it has and returns the error. `ListFolder` keeps what it has read and returns true, because the folder could be opened. In the new form `ListFolder` returns `reader.opened()` and ignores `error()` on purpose, with a comment that says so. It also keeps reserving only when `items` is empty, so a caller that appends to an existing vector gets the same growth as before.

The question about the file system moves. At present `LocalTimes` is asked before the first name is read whenever `keepListings_` is set, even for a folder that turns out to contain a link and is not kept anyway. I want to ask it last in the condition that guards `kept_`, through `HasLocalTimes()`. The descriptor is the same and still open at that point, so the answer concerns the same folder. The set of kept folders stays the same, and a folder that fails one of the earlier tests costs one system call less.

One consequence is that the descriptor lives a little longer. `ReadEntries` closes the stream before its caller goes on, whereas a local `FolderReader` keeps it until the function returns, so `pins_.Saw` and the storing into `kept_` run with the folder still open. That is one extra descriptor for a short time, and neither function calls itself in these lines, so the number does not grow with the depth of a tree. A nested scope would shorten it, but `HasLocalTimes()` needs the open descriptor, so I prefer the simple form.

`FolderEntry::name` is a view into the buffer that `::readdir` returns, so it is valid only until the next call of `Next`. The callbacks have the same restriction today, but a loop makes it easier to hold on to an entry by mistake, so the struct's comment should state it. Both loops copy the name at once: `std::string(name)` for the items, `Add` for the file names and `emplace_back` for the sub-folders.

Callers should notice nothing. The dry run tries `TakeKeptListing` first and falls back to `ListFolder`, so both the kept items and the fresh ones must keep their content. Tests should pin down that hidden names appear in `ListFolder` but not in `ReadFolder`, that a missing folder gives an error and false respectively, that `ListFolder` appends to a vector that already has items, and that a folder containing a link is not kept. The closing after an exception is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -77,37 +77,65 @@
   }
 }
 
-// Calls take(name, kind, link) for every name in folder but "." and ".."
-// (link set where it may be a link), after begin(room) with about the number
-// of names to come; the errno of a failure, 0 when the folder was read
-// whole. opened tells whether it could be opened at all, and self is then
-// the folder's own stat. With local set, it tells LocalTimes.
-template <typename Begin, typename Take>
-int ReadEntries(const std::string& folder, const Begin& begin, const Take& take, bool& opened,
-                struct stat& self, bool* local = nullptr) {
-  DIR* dir = ::opendir(folder.c_str());
-  opened = dir != nullptr;
-  if (dir == nullptr) return errno;
-  const int dirFd = ::dirfd(dir);
-  if (::fstat(dirFd, &self) != 0) self = {};
-  if (local != nullptr) *local = LocalTimes(dirFd);
+// One name in a folder; the view holds until the reader's next name.
+struct FolderEntry {
+  std::string_view name;
+  Kind kind = Kind::kOther;
+  bool link = false;  // it may be a link
+};
+
+// A folder opened to read its names once, closed however the reading ends.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) {
+      error_ = errno;
+    } else if (::fstat(::dirfd(dir_), &self_) != 0) {
+      self_ = {};
+    }
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  [[nodiscard]] bool opened() const { return dir_ != nullptr; }
+  // The errno of a failed opening or reading; 0 when there was none.
+  [[nodiscard]] int error() const { return error_; }
+  // The folder's own stat from its opening; all zero without one.
+  [[nodiscard]] const struct stat& self() const { return self_; }
+  [[nodiscard]] bool HasLocalTimes() const { return opened() && LocalTimes(::dirfd(dir_)); }
   // Room for about the names a folder of this size holds; room never
   // written costs no memory.
-  begin(std::min<std::size_t>(static_cast<std::size_t>(self.st_size) / 16, std::size_t{1} << 20));
-  int err = 0;
+  [[nodiscard]] std::size_t Room() const {
+    return std::min<std::size_t>(static_cast<std::size_t>(self_.st_size) / 16,
+                                 std::size_t{1} << 20);
+  }
+  // The next name but "." and ".."; false at the end or on a failure.
+  bool Next(FolderEntry& entry);
+
+ private:
+  DIR* dir_;
+  struct stat self_ {};
+  int error_ = 0;
+};
+
+bool FolderReader::Next(FolderEntry& entry) {
+  if (dir_ == nullptr) return false;
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      err = errno;
-      break;
+    const dirent* found = ::readdir(dir_);
+    if (found == nullptr) {
+      error_ = errno;
+      return false;
     }
-    const std::string_view name = entry->d_name;
+    const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
-    take(name, KindOf(dirFd, *entry), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN);
-  }
-  ::closedir(dir);
-  return err;
+    entry = {name, KindOf(::dirfd(dir_), *found),
+             found->d_type == DT_LNK || found->d_type == DT_UNKNOWN};
+    return true;
+  }
 }
 
 bool HasCaseFoldFlag(const std::string& folder) {
@@ -142,38 +170,37 @@
 
 FolderListing PosixFileSystem::ReadFolder(const std::string& folder) {
   FolderListing listing;
-  bool opened = false;
-  bool local = false;
-  struct stat self {};
   // Any change to the folder's names from now on stamps it with this time or
   // a later one (the kernel's file times come from the same coarse clock).
   timespec start{};
   if (keepListings_) ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+  FolderReader reader(folder);
+  const struct stat& self = reader.self();
   std::vector<FolderItem> items;
   // A link's kind is its target's, which can change without the folder.
   bool links = false;
-  const auto begin = [&](std::size_t room) {
-    listing.files.Reserve(room, room * 16);
-    if (keepListings_) items.reserve(room);
-  };
-  const auto take = [&](std::string_view name, Kind kind, bool link) {
+  listing.files.Reserve(reader.Room(), reader.Room() * 16);
+  if (keepListings_) items.reserve(reader.Room());
+  FolderEntry entry;
+  while (reader.Next(entry)) {
+    const auto& [name, kind, link] = entry;
     links = links || link;
     if (keepListings_) items.push_back({std::string(name), kind == Kind::kFile});
-    if (name[0] == '.') return;  // hidden
+    if (name[0] == '.') continue;  // hidden
     if (kind == Kind::kFile) listing.files.Add(name);
     if (kind == Kind::kFolder) listing.subFolders.emplace_back(name);
-  };
-  const int err = ReadEntries(folder, begin, take, opened, self, keepListings_ ? &local : nullptr);
+  }
+  const int err = reader.error();
   // A run later pinning this folder must find the one listed here.
-  if (opened && self.st_ino != 0) pins_.Saw(folder, self.st_dev, self.st_ino);
+  if (reader.opened() && self.st_ino != 0) pins_.Saw(folder, self.st_dev, self.st_ino);
   if (err != 0) {
     listing = {ErrorFromErrno(err, ErrnoUse::kFolder), {}, {}};
     return listing;
   }
   // Only a folder last changed before the reading began: a change in the
   // same clock tick would leave its times as they were.
-  if (keepListings_ && local && !links && self.st_ino != 0 && Before(self.st_ctim, start) &&
-      Before(self.st_mtim, start)) {
+  if (keepListings_ && !links && self.st_ino != 0 && Before(self.st_ctim, start) &&
+      Before(self.st_mtim, start) && reader.HasLocalTimes()) {
     kept_[WithTrailingSeparator(folder)] = {std::move(items), self.st_dev, self.st_ino,
                                             self.st_mtim, self.st_ctim};
   }
@@ -205,16 +232,13 @@
 }
 
 bool PosixFileSystem::ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
-  bool opened = false;
-  struct stat self {};
-  const auto begin = [&items](std::size_t room) {
-    if (items.empty()) items.reserve(room);
-  };
-  const auto take = [&items](std::string_view name, Kind kind, bool) {
-    items.push_back({std::string(name), kind == Kind::kFile});
-  };
-  (void)ReadEntries(folder, begin, take, opened, self);  // what was read before a failure counts
-  return opened;
+  FolderReader reader(folder);
+  if (items.empty()) items.reserve(reader.Room());
+  FolderEntry entry;
+  while (reader.Next(entry)) {
+    items.push_back({std::string(entry.name), entry.kind == Kind::kFile});
+  }
+  return reader.opened();  // what was read before a failure counts
 }
 
 PathKind PosixFileSystem::Probe(const std::string& path) {
